The DOS start-up code handles its failures poorly. When memory is short or DOS refuses the resize, the user learns neither the sizes involved nor DOS's reason, and the exit then restores interrupt vectors and masks that were not recorded yet. When the command line has more arguments than the program takes, the surplus is silently glued onto the last one. `memory_keep_heap` reports success for an absurdly large size and leaves no heap. Refusals should give the figures or the reason and undo nothing that was not set up, surplus arguments should be named and ignored, and impossible sizes should return false.

These four weaknesses share one trait: something goes wrong around start-up or memory, and the program either says too little or carries on as if nothing happened. `memory_setup` knows exactly how many paragraphs it wants and how many it got, yet `refuse` prints only a fixed sentence. Someone who has to rearrange a DOS configuration needs to know whether the program is short by a few KiB or by a hundred.

The resize failure is similar. After `dos_call` fails, the low word of `eax` holds DOS's error code, and the present line discards it. For int 21h AH=4Ah the documented codes are 7 for damaged memory control blocks, 8 for insufficient memory and 9 for an invalid block. The first calls for a restart and the others do not, so printing the code with a short explanation is worth the few extra strings.

`refuse` can only print a finished string, so I replace it with two specific functions, `refuse_block` and `refuse_resize`. Both keep the existing sentence as their first line and still exit with status 1, so a batch file that tests the status, or a person who knows the old sentence, finds both as before. The details follow on further lines.

The obvious way to print the numbers would be `fprintf` or `snprintf`, but I avoid both. The program runs on a C library subset, so I would first have to check that a formatting function exists there, and these messages appear before `heap_init` has run. `fputs` to `stderr` already works at this point, because the present refusals use it. A small `write_number` that fills an 11-byte stack buffer from the end covers any `uint32_t`, zero included, thanks to its `do` loop.

Rounding matters in the memory message. DOS counts in 16-byte paragraphs, 64 to the KiB, and a program can fall short by a single paragraph. If both sizes were rounded the same way, the user could read that the program needs 168 KiB and has 168 KiB. I round the need up and the block down, so the printed need is always greater than the printed block whenever the check fails.

As an example, suppose `heap_from` is 8192 paragraphs. Adding `RESERVE_PARAGRAPHS`, which is 1536, and the 1024 paragraphs of `HEAP_MIN_BYTES` gives a need of 10752 paragraphs, exactly 168 KiB. With a block of 10740 paragraphs, the present code prints only that there is not enough free memory. The new code adds that the program needs 168 KiB and that DOS gave it 167 KiB, then suggests unloading resident programs or drivers. The comparison itself is the same, so a block of 10752 paragraphs is still accepted.

The refusal path has a second problem. `runtime_start` calls `memory_setup` before `platform_start`, and a refusal goes through `exit`, which calls `platform_finish` unconditionally. `platform_finish` puts back the vectors and interrupt-controller masks that `platform_start` remembers, and on this path nothing has been remembered. It may contain a guard of its own, which still has to be checked, but `exit` should not depend on that. Restoring zeroed vectors just after telling the user to free some memory would probably hang the machine.

I therefore add a flag, `platform_started`, and let `exit` call `platform_finish` only when it is set. Reordering the start-up so that `platform_start` runs first would be the alternative, but that would install handlers before the memory is settled, just to be able to take them out again. The flag leaves the order of start-up alone.

Where the flag is set needs some care. I set it immediately before the call to `platform_start`, not after it. If that function ever ends the program partway through, `platform_finish` still runs, as it does today, and only exits before the call behave differently. The flag has to be assigned after the `memset` of static storage, and that position satisfies this.

The argument parser's fault is easier to miss. The loop ends when `argc` reaches `ARGS_MAX`, which is 16 including the program name. An argument is normally ended when the next pass overwrites the blanks behind it with zeros, but once the table is full there is no next pass. The fifteenth argument therefore keeps the rest of the line. With the tail `1 2 3` and so on up to `17`, `args[15]` is the string `15 16 17` today. Even a single trailing blank after exactly fifteen arguments stays attached to the last one.

I move the limit check inside the loop, after the blanks have been skipped and the end of the line has been tested. That way the last accepted argument is always terminated, and trailing blanks do not count as an extra argument. If real text remains while the table is full, `surplus` records where it starts. For the same tail, `args[15]` becomes `15`, `argc` stays 16, and `stderr` shows that at most 15 arguments are taken and that `16 17` are ignored.

I warn here and do not refuse to start. A line with too many arguments runs the program today, and turning that into a failure would be a harsher change than the problem needs. The warning is written after the loop that replaces carriage returns with zeros, so the printed remainder ends where the command line ends. Raising `ARGS_MAX` would only move the limit, not fix what happens at it.

In `memory_keep_heap` the rounding `(bytes + 15) / 16` wraps for sizes within 15 bytes of 4 GiB. For `0xFFFFFFFF` the sum becomes 14 and `paragraphs` becomes 0, so the check against `0xFFFF` passes, DOS is asked to shrink the block down to `heap_from`, and the caller gets true with an empty heap. Dividing first and adding one for a remainder gives `0x10000000` paragraphs, and the existing check returns false before DOS is called. Ordinary sizes round as before: 4096 bytes give 256 paragraphs and 4097 give 257 either way.

Tests should pin down the boundaries. For the parser these are fifteen arguments with and without a trailing blank, which must give no warning, and sixteen, which must give one and leave the fifteenth clean. For memory, a block one paragraph short should print two different figures, exit with status 1 and never reach `platform_finish`, while a normal exit from `main` still does. For `memory_keep_heap`, `0xFFFFFFFF` should return false with the old heap still usable.

@@ -31,20 +31,76 @@
 
 constexpr uint32_t RESERVE_PARAGRAPHS = 0x600;  // 24 KiB: the driver's block and a spare
 constexpr uint32_t HEAP_MIN_BYTES = 0x4000;
-constexpr int ARGS_MAX = 16;
+constexpr uint32_t PARAGRAPHS_PER_KIB = 64;
+constexpr int ARGS_MAX = 16;  // the program's name among them
 constexpr int ATEXIT_MAX = 8;
 
 void (*atexit_functions[ATEXIT_MAX])(void);
 int atexit_count;
 bool exiting;
+bool platform_started;  // exit has something for platform_finish to put back
 
 char tail[128];
 char *args[ARGS_MAX + 1];
 char program_name[] = "";
 
-void refuse(const char *line) {
-    fputs(line, stderr);
+// Messages go out in pieces through fputs: the first ones are written before there is a heap.
+void write_number(uint32_t value) {
+    char digits[11];  // ten digits hold any uint32_t
+    char *p = digits + sizeof digits;
+    *--p = 0;
+    do {
+        *--p = (char)('0' + value % 10);
+        value /= 10;
+    } while (value);
+    fputs(p, stderr);
+}
+
+// Our block is too small; both sizes in paragraphs. The need is rounded up and the block down, so
+// that the two numbers differ however small the gap is.
+void refuse_block(uint32_t needed, uint32_t available) {
+    fputs("Not enough free memory to run this program.\n", stderr);
+    fputs("It needs ", stderr);
+    write_number((needed + PARAGRAPHS_PER_KIB - 1) / PARAGRAPHS_PER_KIB);
+    fputs(" KiB of conventional memory; DOS gave it ", stderr);
+    write_number(available / PARAGRAPHS_PER_KIB);
+    fputs(" KiB.\n", stderr);
+    fputs("Unload resident programs or drivers and try again.\n", stderr);
     exit(1);
+}
+
+// What DOS means by the error code of a refused int 21h AH=4Ah.
+const char *resize_error_text(uint16_t code) {
+    switch (code) {
+        case 7:
+            return "the memory control blocks are damaged; restart the computer";
+        case 8:
+            return "there is not enough memory";
+        case 9:
+            return "the program's memory block is not valid";
+        default:
+            return "not a code expected from this call";
+    }
+}
+
+// DOS would not resize our block; the code is the AX it gave back.
+void refuse_resize(uint16_t code) {
+    fputs("DOS refused to resize the program's memory.\n", stderr);
+    fputs("DOS error ", stderr);
+    write_number(code);
+    fputs(": ", stderr);
+    fputs(resize_error_text(code), stderr);
+    fputs(".\n", stderr);
+    exit(1);
+}
+
+// The command line has more arguments than args holds: show those main will not get, and go on.
+void warn_surplus(const char *surplus) {
+    fputs("Too many arguments: at most ", stderr);
+    write_number(ARGS_MAX - 1);
+    fputs(" are taken. Ignored: ", stderr);
+    fputs(surplus, stderr);
+    fputs("\n", stderr);
 }
 
 // Our block: keep what static storage and the heap need, give back the rest less the reserve.
@@ -52,13 +108,13 @@
     const uint16_t segment = program_segment();
     const uint32_t available = (uint32_t)*(volatile uint16_t *)2 - segment;  // PSP: end of block
     const uint32_t heap_from = ((uint32_t)(uintptr_t)__heap_start + 15) / 16;
-    if (available < heap_from + RESERVE_PARAGRAPHS + HEAP_MIN_BYTES / 16)
-        refuse("Not enough free memory to run this program.\n");
+    const uint32_t needed = heap_from + RESERVE_PARAGRAPHS + HEAP_MIN_BYTES / 16;
+    if (available < needed) refuse_block(needed, available);
     const uint32_t keep = available - RESERVE_PARAGRAPHS;
     Regs r = dos_regs(0x4A);
     r.es = segment;
     r.ebx = keep;
-    if (!dos_call(&r)) refuse("DOS refused to resize the program's memory.\n");
+    if (!dos_call(&r)) refuse_resize((uint16_t)r.eax);
     heap_init((void *)(uintptr_t)(heap_from * 16), (keep - heap_from) * 16);
 }
 
@@ -69,15 +125,22 @@
     int argc = 0;
     args[argc++] = program_name;
     char *p = tail;
-    while (*p && argc < ARGS_MAX) {
+    const char *surplus = nullptr;
+    while (*p) {
+        // This also ends the argument before, so it comes ahead of the check for a full table.
         while (*p == ' ' || *p == '\t') *p++ = 0;
         if (!*p || *p == '\r') break;
+        if (argc == ARGS_MAX) {
+            surplus = p;
+            break;
+        }
         args[argc++] = p;
         while (*p && *p != ' ' && *p != '\t' && *p != '\r') ++p;
         if (*p == '\r') *p = 0;
     }
     for (char *q = tail; q < tail + sizeof tail; ++q)
         if (*q == '\r') *q = 0;
+    if (surplus) warn_surplus(surplus);
     args[argc] = nullptr;
     return argc;
 }
@@ -95,6 +158,7 @@
 void runtime_start(void) {
     memset(__bss_start, 0, (size_t)(__bss_end - __bss_start));
     memory_setup();
+    platform_started = true;  // before the call: an exit from inside it must still put things back
     platform_start();
     for (void (**f)(void) = __init_array_start; f < __init_array_end; ++f) (*f)();
     const int argc = parse_tail();
@@ -118,7 +182,8 @@
     if (!exiting) {
         exiting = true;
         while (atexit_count > 0) atexit_functions[--atexit_count]();
-        platform_finish();
+        // memory_setup may refuse before platform_start has remembered anything to put back.
+        if (platform_started) platform_finish();
     }
     Regs r = dos_regs(0x4C, (uint8_t)status);
     int86(0x21, &r);
@@ -130,7 +195,8 @@
 
 bool memory_keep_heap(uint32_t bytes) {
     const uint32_t heap_from = ((uint32_t)(uintptr_t)__heap_start + 15) / 16;
-    const uint32_t paragraphs = (bytes + 15) / 16;
+    // Rounded up without bytes + 15, which wraps near 4 GiB and would pass for an empty heap.
+    const uint32_t paragraphs = bytes / 16 + (bytes % 16 != 0);
     if (heap_from + paragraphs > 0xFFFF) return false;
     Regs r = dos_regs(0x4A);
     r.es = program_segment();
